SusyScaleIndependentBlock::compute writes its results under bare numbers from 1 to 19, so nobody can check a value against its id without decoding the formula beside it. The mass lists are worse: their lengths are repeated as loop bounds in the store loops, and nothing says that the order of the PDG codes decides the second index, or that up-squark masses follow a different order under flavour mixing. Please make the block's layout readable in this source file and keep those lengths in one place. Every id, value and the order of writing must stay exactly as today.

The last part of compute is a run of out.store calls whose ids are integer literals. Some are easy to decode, such as id 2 with std::cos(beta). Others are not: ids 4 and 5 receive x11 and x12, and ids 10 and 11 receive two expressions in alpha_s. If somebody swaps ids 7 and 8, the code compiles and still looks plausible, because 1.0 / tan_beta and -tan_beta are both ordinary doubles. The only protection is that the reader remembers the table.

Ids 12 to 16 carry lists, and their layout is spread over two places. The second index is the position of a PDG code in the braces passed to masses, so {12, 0} is the mass of code 11 only because 11 comes first in that list. Someone who sorts or regroups those codes changes the meaning of stored entries without touching a store line. The list length is also written twice, once as the template argument of masses and once as the bound of the loop that stores the array.

That second copy can fail silently. If the lepton list grew to four codes with masses<4>, the loop with j < 3 would still compile and would drop the last mass. If the list shrank, the loop would read past the end of the array. Both lengths agree today, so no value is wrong now. The weakness is that this agreement is maintained by hand in five places.

I name the ids in an enumeration, Entry, in the namespace that already holds this file's helpers. The enumerators have explicit values from 1 to 19, because the numbers are the contract: other code probably reads these entries by number, and inserting a name in the middle must not renumber the rest. The enumeration is unscoped with int as its fixed underlying type. Its values therefore convert implicitly to the std::int64_t parts of an LhaID, without a narrowing error inside the braces and without a cast at each call. I still write Entry:: at every use, so the names do not spread through the function.

For the lists I add a small template, store_each, which takes the length from the std::array it is given and writes {entry, 0}, {entry, 1} and so on. The length is then stated only where the masses are read. A range-based for with an int counter is enough, and the int widens to std::int64_t in the same way as the present loop variables do. I could have replaced the literal bounds with size() in five separate loops, but that would keep five copies of one loop.

A table of id and value pairs walked by one loop is another possibility. I reject it because the store lines already read as a table once the ids have names, and a container would separate each formula from the call that writes it. Declaring the names in the header would let readers elsewhere use them too, but that widens the interface and only pays off if those readers change as well. This work stays within the one source file.

Naming needs some restraint. The two QCD factors are 1.0 - 7.0 * alpha_s / (12.0 * pi) and 1.0 + alpha_s / (4.0 * pi), and these lines do not say which correction each one belongs to. I call them QCD_FACTOR_BELOW_ONE and QCD_FACTOR_ABOVE_ONE, which is true for any positive coupling and claims nothing more. Somebody who checks the formulas that consume them can choose better names later. The names also have to avoid the global BlockName constants such as MASS and STOPMIX, and qualifying them with Entry:: removes any doubt.

The up squarks need their own remark. When flavour_mixing is true, std::sort reorders up_squarks before it is stored, so the second index of id 14 no longer follows the PDG list. Suppose the six masses, in list order, are 560, 561, 400, 540, 541 and 585. Without mixing {14, 0} is 560 and {14, 2} is 400; with mixing {14, 0} is 400 and {14, 2} is 541. The present and the new lines agree on all four numbers. What is new is a comment at the flavour_mixing line that states this exception, and one at the mass lists that states the general rule.

As a check on the scalar entries, take tan_beta = 10 and alpha_s = 0.1. Today id 7 holds 0.1, id 8 holds -10, id 10 holds about 0.9814 and id 11 about 1.0080. The new lines evaluate the same expressions in the same form, so the results match bit for bit and not merely within a tolerance. I deliberately leave the arithmetic alone, since even regrouping 7.0 * alpha_s / (12.0 * pi) could move the last digit.

The sequence also stays as it is. The reads keep their places, so a missing source block still fails at the same read as before, and the writer is still constructed after them. The stores run from id 1 to id 19, with each list in ascending second index. No new include is needed, because std::array and std::size_t are already used by masses and WilsonBlockEntry is already in use here.

A test should pin the layout through the numbers and not through the new names, because the numbers are what a reader of the block depends on. It should give every input mass a distinct value, then compare each id from 1 to 19, including every second index of ids 12 to 16, with its expected value. One spectrum should have an exact zero in the first row of USQMIX and another should have none, so that both orders of id 14 are covered. Such a test should pass equally before and after this work.

@@ -12,6 +12,30 @@
 #include <numbers>
 
 namespace susy_scale_independent_block {
+
+// The entries of the block by the first part of their id. The numbers are what
+// readers of the block ask for: a new entry takes a new number.
+enum Entry : int {
+    CHARGED_HIGGS_RATIO      = 1,
+    COS_BETA                 = 2,
+    SIN_BETA                 = 3,
+    STOP_MIX_11              = 4,
+    STOP_MIX_12              = 5,
+    BETA                     = 6,
+    COT_BETA                 = 7,
+    MINUS_TAN_BETA           = 8,
+    ALPHA_S_GLUINO           = 9,
+    QCD_FACTOR_BELOW_ONE     = 10,
+    QCD_FACTOR_ABOVE_ONE     = 11,
+    LEPTON_MASSES            = 12,
+    CHARGINO_MASSES          = 13,
+    UP_SQUARK_MASSES         = 14,
+    DOWN_SQUARK_MASSES       = 15,
+    SNEUTRINO_MASSES         = 16,
+    UP_SQUARKS_MIX           = 17,
+    MINUS_HALF_NORMALISATION = 18,
+    NORMALISATION            = 19,
+};
 
 double mass(const BlockSrc& src, int pdg) { return static_cast<double>(src.get_val("MASS", LhaID{pdg})); }
 
@@ -36,12 +60,21 @@
     return true;
 }
 
+// Stores the values under {entry, 0}, {entry, 1}, ... in the order of the array.
+template <std::size_t N>
+void store_each(const WilsonBlockEntry& out, Entry entry, const std::array<double, N>& values) {
+    int n = 0;
+    for (const double value : values) out.store(LhaID{entry, n++}, value);
+}
+
 }  // namespace susy_scale_independent_block
 
 void SusyScaleIndependentBlock::compute(const BlockSrc& src, std::shared_ptr<DependentBlock> block) {
     using std::numbers::pi;
+    using susy_scale_independent_block::Entry;
     using susy_scale_independent_block::mass;
     using susy_scale_independent_block::masses;
+    using susy_scale_independent_block::store_each;
 
     const double m_w = mass(src, 24);
     // SLHA gives a gluino mass eigenvalue with its sign as a phase: the
@@ -62,6 +95,8 @@
     // the chargino loops in C7 and C8.
     const double x11 = static_cast<double>(src.get_val("STOPMIX", LhaID{1, 1}));
     const double x12 = static_cast<double>(src.get_val("STOPMIX", LhaID{1, 2}));
+    // The position of a PDG code in its list is the second part of the id its
+    // mass is stored under: reordering a list changes the block's layout.
     const auto leptons = masses<3>(src, {11, 13, 15});
     const auto charginos = masses<2>(src, {1000024, 1000037});
     auto up_squarks = masses<6>(src, {1000002, 1000004, 1000006, 2000002, 2000004, 2000006});
@@ -70,29 +105,30 @@
 
     const double ckm_product = (v_ts * v_tb).real();
     const double normalisation = (1.0 / (g * g * ckm_product)).real();
+    // Up squarks that mix are stored by ascending mass, not by PDG code.
     const bool flavour_mixing = susy_scale_independent_block::up_squarks_mix(src);
     if (flavour_mixing) {
         std::sort(up_squarks.begin(), up_squarks.end());
     }
 
     const WilsonBlockEntry out(std::move(block));
-    out.store(LhaID{1}, real(pow(m_charged / m_w, 2.0)));
-    out.store(LhaID{2}, std::cos(beta));
-    out.store(LhaID{3}, std::sin(beta));
-    out.store(LhaID{4}, x11);
-    out.store(LhaID{5}, x12);
-    out.store(LhaID{6}, beta);
-    out.store(LhaID{7}, 1.0 / tan_beta);
-    out.store(LhaID{8}, -tan_beta);
-    out.store(LhaID{9}, alpha_s);
-    out.store(LhaID{10}, 1.0 - 7.0 * alpha_s / (12.0 * pi));
-    out.store(LhaID{11}, 1.0 + alpha_s / (4.0 * pi));
-    for (int j = 0; j < 3; ++j) out.store(LhaID{12, j}, leptons[j]);
-    for (int k = 0; k < 2; ++k) out.store(LhaID{13, k}, charginos[k]);
-    for (int a = 0; a < 6; ++a) out.store(LhaID{14, a}, up_squarks[a]);
-    for (int a = 0; a < 6; ++a) out.store(LhaID{15, a}, down_squarks[a]);
-    for (int m = 0; m < 3; ++m) out.store(LhaID{16, m}, sneutrinos[m]);
-    out.store(LhaID{17}, flavour_mixing ? 1.0 : 0.0);
-    out.store(LhaID{18}, -normalisation / 2.0);
-    out.store(LhaID{19}, normalisation);
+    out.store(LhaID{Entry::CHARGED_HIGGS_RATIO}, real(pow(m_charged / m_w, 2.0)));
+    out.store(LhaID{Entry::COS_BETA}, std::cos(beta));
+    out.store(LhaID{Entry::SIN_BETA}, std::sin(beta));
+    out.store(LhaID{Entry::STOP_MIX_11}, x11);
+    out.store(LhaID{Entry::STOP_MIX_12}, x12);
+    out.store(LhaID{Entry::BETA}, beta);
+    out.store(LhaID{Entry::COT_BETA}, 1.0 / tan_beta);
+    out.store(LhaID{Entry::MINUS_TAN_BETA}, -tan_beta);
+    out.store(LhaID{Entry::ALPHA_S_GLUINO}, alpha_s);
+    out.store(LhaID{Entry::QCD_FACTOR_BELOW_ONE}, 1.0 - 7.0 * alpha_s / (12.0 * pi));
+    out.store(LhaID{Entry::QCD_FACTOR_ABOVE_ONE}, 1.0 + alpha_s / (4.0 * pi));
+    store_each(out, Entry::LEPTON_MASSES, leptons);
+    store_each(out, Entry::CHARGINO_MASSES, charginos);
+    store_each(out, Entry::UP_SQUARK_MASSES, up_squarks);
+    store_each(out, Entry::DOWN_SQUARK_MASSES, down_squarks);
+    store_each(out, Entry::SNEUTRINO_MASSES, sneutrinos);
+    out.store(LhaID{Entry::UP_SQUARKS_MIX}, flavour_mixing ? 1.0 : 0.0);
+    out.store(LhaID{Entry::MINUS_HALF_NORMALISATION}, -normalisation / 2.0);
+    out.store(LhaID{Entry::NORMALISATION}, normalisation);
 }
